When the simulator refuses its command line, the message often leaves the user guessing. A refused number is not quoted, and an option missing its value at the end of the line gets the same text as a wrong value. The port range refusal gives no figures, and a slightly mistyped option is merely called unknown. The answer mode conflict does not say which switches clash, and it even fires when one switch is repeated. Each of these messages should name the actual cause after its present wording, and repeating one answer switch should be accepted.

The refusals in this parser are correct in almost every case, but several of them say only which rule was broken and not what broke it. The person who reads them often has a long command line, perhaps assembled by a script, and has to compare the rule with every argument. All the facts needed for a better message are already at hand where each Invalid is thrown, so the work is mostly a matter of passing them on.

ReadNumbers is the clearest case. It loops over every result of an option and throws needs_.at(name) as soon as ParseDecimal refuses one, without mentioning the text it refused. Because every occurrence is checked while only the last is kept, the message can point at the wrong place in the user's mind. With --port x --port 5 the user looks at the final 5, finds it valid, and has no hint that the earlier x is the culprit.

The fix there is to append the refused text in quotes. The same input then ends in ", not 'x'", which leads straight to the first occurrence. An empty text gives ", not ''", which is useful when a shell variable expands to nothing. I keep the loop and the order of checks as they are, so the first refused value is still the one reported.

The second case is a value option that stands last without its value. The CLI::ParseError handler recognises it by the option name and a colon at the start of CLI11's message, and then throws the same needs text that a wrong value gets. A user who typed --port and nothing after it is told what --port needs, but not that nothing was there. Adding ", but no value follows it" separates the two situations, and the matching by name and colon stays as it is.

The range check over --port and --modules has both numbers but mentions neither. With port 65530 and 7 modules the sum is 65536, and today the message is only "--port plus --modules goes past port 65535". I compute the last port once as lastPort, use it in the condition, and append ": 7 modules from port 65530 end at 65536". With 6 modules lastPort is 65535, which is not greater than 65535, so that command line still passes.

The port is a std::uint16_t and is promoted to int in the addition, so lastPort as an int holds the true sum and nothing wraps. The plural in "modules" is always right as well: with one module the last port equals the first, which cannot exceed 65535. Port 0 still skips the check, because there the system picks the ports.

An unknown argument is reported from two places, the ExtrasError handler and RefuseWhatCli11WouldTake, with the same wording built twice. I let both go through one member function, UnknownArgument, so that they cannot drift apart. It starts with the present sentence and adds a suggestion when some option name is close to what was typed.

Closeness is the usual edit distance: the number of single characters inserted, deleted or replaced. I accept at most 2, because two swapped neighbours count as two replacements, and that is a very common slip. For --prot the distance to --port is 2, so "unknown argument '--prot'" becomes "unknown argument '--prot'; did you mean --port?". An argument such as -- or -hh is too short to come that near to --port, and should keep its bare message as long as the other long names are no shorter.

For the form with an equals sign, only the part before it is compared. Otherwise --prot=5 would be charged two more characters for the value and lose its suggestion, although the slip is the same. The quoted argument in the message remains the whole text, since that is what the user will search for. If two names are equally close, the first one considered wins, which makes the result deterministic.

CLI11 may offer suggestions or prettier errors of its own in some version, but I do not want the wording to depend on the library. The names are already collected here: needs_ holds the value options by name, and flagNames_ holds the long flag names. Reading the suggestions from those two tables means that a newly registered option becomes suggestible without further work. The comment on AddValue has to mention this additional use of needs_.

The answer mode check has a real fault besides its vagueness. It adds up app_.count for --silent, --close-instead and --reset-instead, and refuses when the sum exceeds 1. Since count gives the number of occurrences, --silent --silent yields 2 and is refused with the claim that three switches exclude each other, although only one is in use. Nothing conflicts there, so I want to ask for each name whether it was given at all.

Collecting the given names serves both purposes. One repeated switch leaves one entry and passes, and the selection below it then yields AnswerMode::Silent for the example. With --close-instead --silent there are two entries, and the message ends in ": got --silent and --close-instead". The names follow the fixed order of the rule, not the order of typing, which is good enough because the user only needs to know which ones to choose between.

In each case the present sentence stays at the start and the detail comes after it. The program's main passes on the arguments after the program name, and any check that looks for the old sentence inside the error keeps matching. A test that compares a whole text for one of these cases would have to be checked. The fuzz target feeds arbitrary argument lists, so the comparison must take any bytes: it works on characters alone, an empty text is simply as far away as the name is long, and its cost grows only linearly with the length of the argument.

Tests should pin down the quoted text for a repeated option whose first value is wrong, the missing value at the end, and the figures for port 65530 with 7 modules beside acceptance with 6. For unknown arguments I would cover --prot, --prot=5 and a text that resembles no option and therefore gets no suggestion. For the answer modes, --silent --silent must be accepted as Silent, while any two different switches are still refused with both of them named.

@@ -12,10 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 namespace quenlo::sim {
 
@@ -58,6 +61,27 @@
 struct Invalid {
     std::string reason;
 };
+
+// How far an unknown argument may be from an option's name for that option to be suggested. Two
+// swapped neighbours, as in "--prot", count as two replaced characters.
+constexpr std::size_t MaxTypingSlip = 2;
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // The usage line is the program's own, naming every option, where CLI11's would say [OPTIONS].
 class Formatter : public CLI::Formatter {
@@ -121,23 +145,28 @@
         } catch (const CLI::ExtrasError&) {
             // ExtrasError derives from ParseError, so its handler has to come first for this
             // wording to be used.
-            throw Invalid{"unknown argument '" + app_.remaining().front() + "'"};
+            throw UnknownArgument(app_.remaining().front());
         } catch (const CLI::ParseError& error) {
-            // A value option at the end, without its value.
+            // A value option at the end, without its value. The text says so, to tell this from a
+            // value that was given and refused.
             const std::string what = error.what();
             // The colon in the comparison keeps --segment from matching a message about
             // --segment-delay.
             for (const auto& [name, needs] : needs_)
                 if (what.starts_with(name + ":"))
-                    throw Invalid{needs};
+                    throw Invalid{needs + ", but no value follows it"};
             throw Invalid{what};
         }
         ReadValues();
         ReadAnswerMode();
         // The last port used is port + modules - 1: 65530 with 6 modules ends at 65535 and passes,
         // with 7 it is refused. With port 0 there is no consecutive range to check.
-        if (options_.port != 0 && options_.port + options_.modules - 1 > 65535) {
-            throw Invalid{"--port plus --modules goes past port 65535"};
+        const int lastPort = options_.port + options_.modules - 1;
+        if (options_.port != 0 && lastPort > 65535) {
+            // More than one module here, since a single one ends at the port it starts from.
+            throw Invalid{"--port plus --modules goes past port 65535: " +
+                          std::to_string(options_.modules) + " modules from port " +
+                          std::to_string(options_.port) + " end at " + std::to_string(lastPort)};
         }
         // Asked by count, because a delay given as 0 and a delay not given both leave
         // segmentDelayMs at 0. So --segment 10 alone gets 50 ms, while --segment 10
@@ -153,9 +182,36 @@
     }
 
 private:
+    // The refusal of an argument that is no option of this program. It names the closest option
+    // when one is near enough for the argument to be a slip in typing it.
+    Invalid UnknownArgument(const std::string& arg) const {
+        // Only the name is compared, so "--prot=5" is as close to --port as "--prot" is.
+        const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+        std::string closest;
+        std::size_t closestDistance = MaxTypingSlip + 1;
+        const auto consider = [&](const std::string& name) {
+            const std::size_t distance = EditDistance(typed, name);
+            // Of several equally close names the first one stays.
+            if (distance < closestDistance) {
+                closest = name;
+                closestDistance = distance;
+            }
+        };
+        for (const auto& entry : needs_)
+            consider(entry.first);
+        for (const std::string& flag : flagNames_)
+            consider(flag);
+
+        std::string reason = "unknown argument '" + arg + "'";
+        if (!closest.empty())
+            reason += "; did you mean " + closest + "?";
+        return Invalid{std::move(reason)};
+    }
+
     // CLI11 keeps a reference to the texts_ entry, which stays valid because a std::map does not
-    // move its entries as it grows. The needs_ entry serves twice: as the error text, and as the
-    // mark by which RefuseWhatCli11WouldTake knows that a value follows.
+    // move its entries as it grows. The needs_ entry serves three times: as the start of the error
+    // text, as the mark by which RefuseWhatCli11WouldTake knows that a value follows, and with its
+    // name as a suggestion for UnknownArgument.
     void AddValue(const std::string& name, const char* typeName, const std::string& help,
                   std::string needs, const char* group = "Options") {
         app_.add_option(name, texts_[name], help)
@@ -183,7 +239,7 @@
                 continue;
             }
             if (arg == "--" || (arg.starts_with("-h") && arg != "-h"))
-                throw Invalid{"unknown argument '" + arg + "'"};
+                throw UnknownArgument(arg);
             // Only flags are compared, so --quiet=1 is refused here while --port=5 goes on to
             // CLI11.
             for (const std::string& flag : flagNames_)
@@ -192,14 +248,15 @@
         }
     }
 
-    // Every value given is checked, not only the last one, which is the one kept.
+    // Every value given is checked, not only the last one, which is the one kept. The message
+    // quotes the refused value, since it need not be the one the user looks at.
     template <typename Integer>
     void ReadNumbers(const char* name, Integer low, Integer high, Integer& target) {
         // An option that was not given has no results, so the loop does not run and the default in
         // target stays. With several, each overwrites target and the last remains.
         for (const std::string& text : app_.get_option(name)->results())
             if (!ParseDecimal<Integer>(text, low, high, target))
-                throw Invalid{needs_.at(name)};
+                throw Invalid{needs_.at(name) + ", not '" + text + "'"};
     }
 
     void ReadValues() {
@@ -223,10 +280,19 @@
     }
 
     void ReadAnswerMode() {
-        const std::size_t given =
-            app_.count("--silent") + app_.count("--close-instead") + app_.count("--reset-instead");
-        if (given > 1)
-            throw Invalid{"--silent, --close-instead and --reset-instead exclude each other"};
+        // Collected by name instead of adding up the counts, so that one switch given twice is
+        // not taken for a conflict.
+        std::vector<std::string> given;
+        for (const char* name : {"--silent", "--close-instead", "--reset-instead"})
+            if (app_.count(name) > 0)
+                given.emplace_back(name);
+        if (given.size() > 1) {
+            std::string clash = given.front();
+            for (std::size_t i = 1; i < given.size(); ++i)
+                clash += " and " + given[i];
+            throw Invalid{"--silent, --close-instead and --reset-instead exclude each other: got " +
+                          clash};
+        }
         // The check above leaves at most one of the three set, so the order of these tests does
         // not affect the result.
         options_.faults.answerMode = silent_         ? AnswerMode::Silent
